RenewIds and GetAttachmentFolder are hard to change safely. RenewIds sets the new id and `mid` in two separate branches, mixes that with dropping the server state of a forced copy, and decides inside its key loop when a key is missing. GetAttachmentFolder builds a name that stored attachments depend on through nested conditions and appends. Please restructure both so that each of these rules is stated once and can be read on its own, including the three parts of the folder name. Ids, keys, cleared fields and folder names must come out exactly as they do today.

RenewIds currently does three jobs in one body. For a forced call it drops the server state, clears `name` and `owner`, and gives the record a new `id` and `mid`. For an unforced call with a null id it gives a new `id` and `mid` again, in a second branch with the same two assignments. Further down, a loop over the three keys decides which of them need new bytes, and the test for that sits inside the loop.

The cause of the awkwardness is that the first condition answers two questions at once. One question is whether this is a copy that has to leave its server, and that depends on `forced` alone. The other is whether the record needs a new identity, and that depends on `forced` or on a null id. Because both are answered by one if/else chain, the pair of assignments has to appear twice, and a later change to one copy could easily miss the other.

I separate the two questions. The forced block keeps only what belongs to a forced copy: the server state, `name` and `owner`. A second condition, `forced || IsNullGuid(id)`, then covers both reasons for a new identity, with one pair of assignments under it. The installation id is still read once at the top, before any field changes, so both cases use the same value as they do now.

Two inputs show that this is equivalent. Take a record with a null id and `RenewIds(false)`: today the else branch runs and sets `id` and `mid`, and with the new condition `false || true` sets the same two fields, while the server fields are left alone. Take a record with a real id and `RenewIds(true)`: today the forced branch clears the fields and then assigns, and the new code clears them first and then assigns through `true || false`. With a real id and no force, neither version assigns a new id.

The server part moves into a function of its own, CutFromServer, which takes the record. It turns `inet` off, wipes `server` and resets `held_server_copy` and `held_server_orders`, in the same order as now. The comment that explains why a copy carries no server account moves with it, because it describes those four statements and not the ids. I leave `name` and `owner` in RenewIds, since they describe the file and its owner and have nothing to do with the connection.

The key test needs the most care. It compares against a zero array of 16 bytes, while a FileKey holds 64 bytes, so only the first block decides. FileKey also offers IsZero, and replacing the memcmp with it is tempting. By its name IsZero probably looks at the whole key, though, and that would be a different rule. I therefore keep the comparison as it is and move it into IsUnsetKey, with a comment saying that the other 48 bytes are not looked at.

A concrete key shows the difference. Suppose the first 16 bytes of `key1` are zero, byte 16 is 5, and the call is not forced. The present loop sees a zero first block and calls Generate, and IsUnsetKey returns true for the same key, so Generate runs again. A test over all 64 bytes would find the 5 and keep the old key. That would be a change of behaviour hidden inside a cleanup, which is exactly what I want to avoid here.

GetAttachmentFolder has a similar problem in a different form. It builds the front of the name, then adds to it inside two nested conditions, and returns whatever has accumulated. The shape of the result is the first word of `mid` as eight hexadecimal digits and a dash, then the id text, then optionally a dash and a checksum of the title. A reader has to trace the whole body to find that out.

I give the first and the last part a function each, InstallationPrefix and TitleSuffix, so that the method becomes a single expression joining prefix, id and suffix. The method then shows the format directly. TitleSuffix returns an empty string when the path is empty or has no title, and joining an empty string has the same effect as skipping the append today. I keep the explicit check for an empty path, so GetPathTitle is still called only when there is a path.

As an example, let `mid` start with the bytes 78 56 34 12 and let `path` be empty. Today `folder` becomes "12345678-" followed by the id text and is returned unchanged. In the new version InstallationPrefix returns "12345678-", the id text follows, and TitleSuffix adds nothing. If `path` is "/work/.hidden", its title is empty, and both versions again return only the first two parts.

With a title, the steps keep their order: upper case first, then UTF-16LE bytes, then CalcCrc32 over those bytes, printed with `-%08x`. So "/work/plan.x" and "/work/PLAN.x" still share one suffix. This exactness matters, because callers use the folder text to name remote data and write it as the file id of attachment jobs. One different digit would probably make existing attachments impossible to find.

I considered adding methods to OpenFileInfo for these steps, but they would widen a record that many parts of the program use, for the benefit of two functions. File-local functions are enough, because the fields they touch are public and nobody else needs the steps. I also decided against merging the prefix and the suffix into one formatting function, since that would bring back the nested conditions I am trying to remove. The comment at the top of the file gains a sentence saying where these rules now live.

Tests should pin down the equivalence rather than the new structure. For RenewIds, the useful cases are a null id without force, a real id without force that keeps its id, and a forced call that changes the id and empties `server`, `name` and `owner`. A key with a zero first block and other bytes set deserves its own case, because it guards the rule most likely to be simplified by mistake. For the folder name, I would check an empty path, a path without a title, and two titles that differ only in case.

@@ -2,6 +2,8 @@
  * Maintains what identifies a task file: its ids and keys, this installation's access log entry,
  * the attachment folder's name, and the known ids gone from the tree on disk. The folder name and
  * the key text are built from values RenewIds sets, so both change when it replaces those.
+ * What counts as an unset key, what a forced copy loses of its server, and the outer parts of the
+ * folder name each stand in a file-local function.
  */
 #include "model/OpenFileInfo.h"
 
@@ -19,6 +21,13 @@
 #include <memory>
 
 bool IsMissingFileId(const GUID& id) { return IsNullGuid(id) || id == kReservedFileId; }
+
+// The first 16 bytes decide; the other 48 are not looked at.
+static bool IsUnsetKey(const FileKey& key)
+{
+    static const uint8_t kZero[16] = {};
+    return std::memcmp(key.bytes, kZero, sizeof kZero) == 0;
+}
 
 // Each of the two bytes wraps by itself without a carry: 0xFF in byte 14 becomes 0x00 and byte 13
 // stays. Different installation ids therefore still give different keys.
@@ -43,22 +52,26 @@
     gone_ids.insert_sorted(gone);
 }
 
+// A copy made to hand the tasks on carries no server account: its descriptor (user and password,
+// only obscured) stays with the file it was made from. What is known of the server copy goes too.
+static void CutFromServer(OpenFileInfo& info)
+{
+    info.inet = false;
+    WipeText(info.server);
+    info.held_server_copy.reset();
+    info.held_server_orders.reset();
+}
+
 void OpenFileInfo::RenewIds(bool forced)
 {
     const GUID installation = GetModelHost()->GetInstallationId();
     if (forced) {
-        // A copy made to hand the tasks on carries no server account: its
-        // descriptor (user and password, only obscured) stays with the file
-        // it was made from.
-        inet = false;
-        WipeText(server);
-        held_server_copy.reset();
-        held_server_orders.reset();
+        CutFromServer(*this);
         name.clear();
         owner.clear();
-        id = NewRandomGuid();
-        mid = installation;
-    } else if (IsNullGuid(id)) {
+    }
+    // The id and the installation that gave it change together.
+    if (forced || IsNullGuid(id)) {
         id = NewRandomGuid();
         mid = installation;
     }
@@ -69,8 +82,7 @@
     if (IsMissingFileId(id))
         return;
     for (FileKey* key : {&key0, &key1, &key2}) {
-        static const uint8_t kZero[16] = {};
-        if (forced || std::memcmp(key->bytes, kZero, sizeof kZero) == 0)
+        if (forced || IsUnsetKey(*key))
             key->Generate();
     }
 }
@@ -94,24 +106,33 @@
     it->second.mt = now;
 }
 
-std::wstring OpenFileInfo::GetAttachmentFolder() const
+// The front of the attachment folder's name: the first word of `mid` and a dash.
+static std::wstring InstallationPrefix(const GUID& mid)
 {
     uint32_t word = 0;
     // Bytes 78 56 34 12 give the prefix "12345678-".
     std::memcpy(&word, GuidBytes(mid), sizeof word); // little-endian, as stored
-    std::wstring folder = WFormat(L"%08x-", word) + GuidToWString(id);
-    if (!path.empty()) {
-        std::wstring title = GetPathTitle(path);
-        if (!title.empty()) {
-            // Upper case first, so titles that differ only in case give the same folder name.
-            VornApp::MakeUpper(title);
-            std::string bytes;
-            AppendUtf16LE(bytes, title);
-            uint32_t crc = CalcCrc32(static_cast<uint32_t>(bytes.size()), bytes.data());
-            folder += WFormat(L"-%08x", crc);
-        }
-    }
-    return folder;
+    return WFormat(L"%08x-", word);
+}
+
+// The end of the attachment folder's name: a dash and the checksum of the file title. Empty when
+// there is no path, or when its file name has no title (".hidden").
+static std::wstring TitleSuffix(const std::wstring& path)
+{
+    std::wstring title = path.empty() ? std::wstring() : GetPathTitle(path);
+    if (title.empty())
+        return std::wstring();
+    // Upper case first, so titles that differ only in case give the same folder name.
+    VornApp::MakeUpper(title);
+    std::string bytes;
+    AppendUtf16LE(bytes, title);
+    return WFormat(L"-%08x", CalcCrc32(static_cast<uint32_t>(bytes.size()), bytes.data()));
+}
+
+// Stored attachments are found by this name, so its parts and their order must not change.
+std::wstring OpenFileInfo::GetAttachmentFolder() const
+{
+    return InstallationPrefix(mid) + GuidToWString(id) + TitleSuffix(path);
 }
 
 std::wstring OpenFileInfo::GetKeyText() const
